The code that loads program stages is hard to extend. What sets one source apart, such as Direct3D text, SPIR-V from an archive or SMOL-V, is spread over several tests in the shared creation path, and every creation call passes an archive name that just two of them use. A stage with nothing to load is also reported as loaded, so adding a module from an archive to an existing program repeats the lookup and load code. Give each source's rules one home and let both paths share the archive loading. Results and messages must stay as they are.

The shared creation path is `create_per_stage`, which walks a table of `StageLoad` rows and hands each one to `load_stage`. The kind of source travels as a `ModuleSource` value, and `load_stage` switches on it to pick the right loader. This works, but the rules of one source are not in one place. The Direct3D memory form, for example, has a case in the switch, an exemption from the empty-name test in the loop, and a mention in the condition that decides whether texts go to the record.

The second awkward point is the `zip` parameter. Both `create_per_stage` and `load_stage` take it, although only `ModuleSource::spirv_zip` reads it. Seven of the nine creation functions therefore pass `nullptr` for something that has no meaning for them. The archive name belongs to the archive source and should travel with it.

The third point is the one that causes actual duplication. `load_stage` returns a `bool`, and it returns true both when a stage has loaded and when there was nothing to load: an archive entry that is not found, or a SMOL-V file for which the converter returns null. That suits creation, where such a stage is passed over. It does not suit `tdn_gpu_program_vk_add_spirv_module_zip`, where a missing entry has to be a failure. Because the `bool` has already lost the difference, that function repeats the call to `gpu_program_zip_entry` and the load from memory.

I therefore want the loading step to report three outcomes: loaded, absent and failed. A small enum, `StageResult`, says this directly. The loading code then only reports what happened, and each caller decides what absence means. Creation lowers its overall result on `failed` alone, while the adder turns `absent` into its existing message.

For the sources themselves I prefer one small struct per source over the enum and switch. Each struct answers the same three questions: whether a row is wanted at all, how a wanted row is loaded, and whether Direct3D texts are kept afterwards. `create_per_stage` is already a template on the row count, so adding the source as a second template parameter needs no virtual calls and no heap allocation. The archive source carries the archive name as a member, so the other sources never see it.

Keeping the enum and only changing the return type of `load_stage` would be a smaller step. It would fix the duplicated archive code, but the unused `zip` argument and the scattered tests on `kind` would remain. A new source would still need a new enumerator, a new case, and a check of the other conditions. With one struct per source, a source that lacks one of the members does not compile, which is a better reminder than a comment.

Four of the five sources share one rule for unwanted rows: a null or empty name leaves the stage out. I put that rule in a base struct, `NamedSource`, together with the default of keeping no texts. `D3dFileSource` overrides only the text flag. `D3dMemorySource` does not derive from it, because its rule is different: a null text leaves the stage out, while an empty text still goes to the loader with length 0. That difference has to survive, and it now stands next to the `strlen` call that depends on the source not being null.

As an example, take the six-stage archive form with a vertex module that is in the archive and loads, and a pixel module name that is not in the archive. Today `load_stage` returns true for the first and, because `!found` holds, also true for the second, so `all` stays true. With the new code the first gives `loaded` and the second `absent`. Neither equals `failed`, so `all` is still true and `gpu_program_creation_end` receives the same value.

The rule that every wanted stage is tried must stay too. The present loop places `load_stage` on the left of `&&` so that an earlier failure does not short-circuit the next load. For three stages with the results true, false, true, all three run and `all` ends as false. In the new loop the load is the condition of an `if` that can only set `all` to false, so the same three loads run with the same final value, and the order of operands no longer matters.

For the adder, take a file name that the archive does not contain. Today `found` is false and the function returns through `TDN_FAIL` with "no module %s in the zip archive %s". With the new code `SpirvZipSource` returns `absent` and the function issues the same message with the same arguments, including "(none)" for a null archive name. If the module is found but the loader refuses it, the result is `failed` and the function returns false without that message, as it does now.

One order does change in the adder. The window is now fetched before the archive is read, because the renderer is an argument of the shared load. `program_node` has already succeeded at that point, so the window was found a moment earlier, and `window3d_get_by_id` probably only looks up the list without tracing anything. A null window or renderer is still passed on as a null renderer, so the loader's answer decides there as before.

The SMOL-V source keeps its ownership rule: the converted buffer stays alive through the load and is released with `std::free` whether the load works or not. A null buffer now reads as `absent`, which says what happened better than a plain true did. The fallback `return false` after the switch disappears, because there is no longer an enum value that could fail to match a case.

Keeping the Direct3D texts needs only its condition changed. It now reads the source's own flag together with `all`, so the two Direct3D sources still store their texts and the other three skip that block. Neither Direct3D source ever reports `absent`, so the comment that texts are stored only if each stage tried has loaded remains correct. The stage tables and their macros stay, since they describe the entry points' parameters and have nothing to do with where the bytes come from.

The exported signatures do not change, so the script entries and the existing tests that call these functions compile and behave as they do today. The points worth pinning down in tests are the ones where sources differ: a missing archive entry passes in creation but fails in the adder, an unconvertible SMOL-V file is skipped, an empty Direct3D text still reaches the loader while an empty file name does not, and a failed first stage does not stop the second from being tried.

@@ -30,76 +30,97 @@
     const char* entry_point;
 };
 
-// Picks the loader and with it the meaning of StageLoad::source: a text for d3d_memory, an entry
-// inside the archive for spirv_zip, and a file for the rest. The zip argument is read for
-// spirv_zip alone.
-enum class ModuleSource { d3d_file, d3d_memory, spirv_file, spirv_zip, smolv_file };
-
-// Loads one stage. A zip module that is not found and a SMOL-V file that does not convert are
-// passed over without failing.
-bool load_stage(const GpuProgramCreation& c, ModuleSource kind, const char* zip, const StageLoad& s) {
-    tdc::Renderer* r = c.window->renderer;
-    tdc::GpuProgram* p = c.program;
-    switch (kind) {
-        case ModuleSource::d3d_file:
-            return p->d3d_load_from_file(r, s.stage, s.source, s.entry_point);
-        case ModuleSource::d3d_memory:
-            // The length comes from strlen, so the text must end in a zero byte. The source cannot
-            // be null here, because create_per_stage leaves such rows out.
-            return p->d3d_shader_load_from_memory(r, s.stage, s.source, std::strlen(s.source), s.entry_point);
-        case ModuleSource::spirv_file:
-            return p->spirv_shader_module_load_from_file(r, s.stage, s.source, s.entry_point);
-        case ModuleSource::spirv_zip: {
-            bool found = false;
-            const std::vector<u8> bytes = tdn::gpu_program_zip_entry(zip, s.source, &found);
-            // Not found counts as success and skips the load through the short circuit. A module
-            // that is found but does not load still gives false, so the two cases stay apart.
-            return !found || p->spirv_shader_module_load_from_memory(r, s.stage, bytes.data(), bytes.size(),
-                                                                     s.entry_point);
-        }
-        case ModuleSource::smolv_file: {
-            u64 size = 0;
-            // The converted module belongs to this function from here on and is released with
-            // std::free below, so the converter has to allocate it with malloc or its kin.
-            u8* spirv = tdc::GpuProgram::smolv_file_to_spirv_memory(s.source, &size);
-            if (!spirv) return true;
-            // The result is kept in a variable because the buffer must stay alive through the load
-            // and still be freed before returning, whether the load worked or not.
-            const bool ok = p->spirv_shader_module_load_from_memory(r, s.stage, spirv, size, s.entry_point);
-            std::free(spirv);
-            return ok;
-        }
-    }
-    // Not reached for the five sources above, each of which returns inside the switch; another
-    // value counts as a failed load.
-    return false;
-}
+// What became of one stage. absent means that the source has nothing to load for it: the archive
+// has no such entry, or the SMOL-V file does not convert. Whether that is a failure is up to the
+// caller.
+enum class StageResult { loaded, absent, failed };
+
+StageResult loaded_or_failed(bool ok) {
+    return ok ? StageResult::loaded : StageResult::failed;
+}
+
+// The sources of a stage, one struct for each. All have the same three members: kKeepsTexts tells
+// whether the program's Direct3D texts go to the record, wanted whether a row asks for a stage at
+// all, and load loads one wanted row.
+
+// The part shared by the sources whose rows hold a name: a null or empty one leaves the stage out.
+struct NamedSource {
+    static constexpr bool kKeepsTexts = false;
+    static bool wanted(const StageLoad& s) { return s.source && *s.source; }
+};
+
+struct D3dFileSource : NamedSource {
+    static constexpr bool kKeepsTexts = true;
+    StageResult load(tdc::Renderer* r, tdc::GpuProgram* p, const StageLoad& s) const {
+        return loaded_or_failed(p->d3d_load_from_file(r, s.stage, s.source, s.entry_point));
+    }
+};
+
+struct D3dMemorySource {
+    static constexpr bool kKeepsTexts = true;
+    // Only null leaves the stage out: an empty text is handed to the loader with length 0.
+    static bool wanted(const StageLoad& s) { return s.source != nullptr; }
+    // The length comes from strlen, so the text must end in a zero byte.
+    StageResult load(tdc::Renderer* r, tdc::GpuProgram* p, const StageLoad& s) const {
+        return loaded_or_failed(
+            p->d3d_shader_load_from_memory(r, s.stage, s.source, std::strlen(s.source), s.entry_point));
+    }
+};
+
+struct SpirvFileSource : NamedSource {
+    StageResult load(tdc::Renderer* r, tdc::GpuProgram* p, const StageLoad& s) const {
+        return loaded_or_failed(p->spirv_shader_module_load_from_file(r, s.stage, s.source, s.entry_point));
+    }
+};
+
+// The rows name entries of one archive, whose name is the entry point's own argument as well.
+struct SpirvZipSource : NamedSource {
+    explicit SpirvZipSource(const char* zip_name) : zip(zip_name) {}
+    StageResult load(tdc::Renderer* r, tdc::GpuProgram* p, const StageLoad& s) const {
+        bool found = false;
+        const std::vector<u8> bytes = tdn::gpu_program_zip_entry(zip, s.source, &found);
+        if (!found) return StageResult::absent;
+        return loaded_or_failed(p->spirv_shader_module_load_from_memory(r, s.stage, bytes.data(),
+                                                                        bytes.size(), s.entry_point));
+    }
+    const char* zip;
+};
+
+struct SmolvFileSource : NamedSource {
+    StageResult load(tdc::Renderer* r, tdc::GpuProgram* p, const StageLoad& s) const {
+        u64 size = 0;
+        // The converted module belongs to this function from here on and is released with
+        // std::free below, so the converter has to allocate it with malloc or its kin.
+        u8* spirv = tdc::GpuProgram::smolv_file_to_spirv_memory(s.source, &size);
+        if (!spirv) return StageResult::absent;
+        // The buffer must stay alive through the load and be freed whether the load worked or not.
+        const bool ok = p->spirv_shader_module_load_from_memory(r, s.stage, spirv, size, s.entry_point);
+        std::free(spirv);
+        return loaded_or_failed(ok);
+    }
+};
 
 // Common path of all creation calls: begin the creation, load the rows in order, keep the Direct3D
 // texts in the record, then end the creation with the overall result. N is deduced from the table,
 // so six, three or five rows work alike.
-template <size_t N>
-bool create_per_stage(int window, int* id, const char* name, const char* zip, ModuleSource kind,
+template <class Source, size_t N>
+bool create_per_stage(int window, int* id, const char* name, const Source& source,
                       const StageLoad (&stages)[N]) {
     GpuProgramCreation c;
     // If the creation does not begin, there is nothing to load or to end.
     if (!tdn::gpu_program_creation_begin(window, name, &c)) return false;
     bool all = true;
     for (const StageLoad& s : stages) {
-        // A null source means the stage is not wanted. It is no failure, so a table with every
-        // source null goes to the end step with all still true.
-        if (!s.source) continue;
-        // An empty file name also leaves the stage out. An empty text does not: in the memory form
-        // "" is handed to the loader with length 0.
-        if (kind != ModuleSource::d3d_memory && !*s.source) continue;
-        // load_stage stands on the left of && so that it runs even after an earlier failure. With
-        // results true, false, true all three stages are tried and all ends as false; the other
-        // way round the third would be skipped.
-        all = load_stage(c, kind, zip, s) && all;
+        // A stage that is not wanted is no failure, so a table without a wanted one goes to the
+        // end step with all still true.
+        if (!Source::wanted(s)) continue;
+        // A failure does not end the loop, so each wanted stage is tried. An absent stage is
+        // passed over like one that is not wanted.
+        if (source.load(c.window->renderer, c.program, s) == StageResult::failed) all = false;
     }
     // Just the two Direct3D forms have texts to keep, and they are stored only if each stage tried
     // has loaded.
-    if (all && (kind == ModuleSource::d3d_file || kind == ModuleSource::d3d_memory)) {
+    if (Source::kKeepsTexts && all) {
         // Covers stages 0 to 5, the same numbers as in the six-stage table. Texts are read back
         // from the program's data, so the file form stores them too; a stage without a text leaves
         // its place in the record alone.
@@ -135,7 +156,7 @@
                                           const char* tcs_entry, const char* tes, const char* tes_entry,
                                           const char* cs, const char* cs_entry) {
     const StageLoad stages[] = TDN_SIX_STAGES;
-    return create_per_stage(window, id, name, nullptr, ModuleSource::d3d_file, stages);
+    return create_per_stage(window, id, name, D3dFileSource{}, stages);
 }
 
 // The stage arguments are the texts themselves. To leave a stage out pass null, because an empty
@@ -146,7 +167,7 @@
                                             const char* tcs_entry, const char* tes, const char* tes_entry,
                                             const char* cs, const char* cs_entry) {
     const StageLoad stages[] = TDN_SIX_STAGES;
-    return create_per_stage(window, id, name, nullptr, ModuleSource::d3d_memory, stages);
+    return create_per_stage(window, id, name, D3dMemorySource{}, stages);
 }
 
 // Same table as the Direct3D forms, but the files hold SPIR-V modules and no texts are copied to
@@ -158,7 +179,7 @@
                                                    const char* tes_entry, const char* cs,
                                                    const char* cs_entry) {
     const StageLoad stages[] = TDN_SIX_STAGES;
-    return create_per_stage(window, id, name, nullptr, ModuleSource::spirv_file, stages);
+    return create_per_stage(window, id, name, SpirvFileSource{}, stages);
 }
 
 // A module name that is not in the archive is skipped like an empty one, so true does not prove
@@ -168,7 +189,7 @@
     const char* ps, const char* ps_entry, const char* gs, const char* gs_entry, const char* tcs,
     const char* tcs_entry, const char* tes, const char* tes_entry, const char* cs, const char* cs_entry) {
     const StageLoad stages[] = TDN_SIX_STAGES;
-    return create_per_stage(window, id, name, zip, ModuleSource::spirv_zip, stages);
+    return create_per_stage(window, id, name, SpirvZipSource(zip), stages);
 }
 
 // The order of the parameters does not matter to the loader: each row carries its own stage
@@ -178,7 +199,7 @@
                                                              const char* ts, const char* ts_entry,
                                                              const char* ps, const char* ps_entry) {
     const StageLoad stages[] = TDN_MESH_STAGES;
-    return create_per_stage(window, id, name, nullptr, ModuleSource::spirv_file, stages);
+    return create_per_stage(window, id, name, SpirvFileSource{}, stages);
 }
 
 // The archive rule of the six-stage zip form holds here too: a missing entry is passed over.
@@ -188,7 +209,7 @@
                                                             const char* ts_entry, const char* ps,
                                                             const char* ps_entry) {
     const StageLoad stages[] = TDN_MESH_STAGES;
-    return create_per_stage(window, id, name, zip, ModuleSource::spirv_zip, stages);
+    return create_per_stage(window, id, name, SpirvZipSource(zip), stages);
 }
 
 bool tdn_gpu_program_raytracing_create_from_spirv_module_file(int window, int* id, const char* name,
@@ -204,7 +225,7 @@
                                 {10, file2, entry2},
                                 {11, file3, entry3},
                                 {12, file4, entry4}};
-    return create_per_stage(window, id, name, nullptr, ModuleSource::spirv_file, stages);
+    return create_per_stage(window, id, name, SpirvFileSource{}, stages);
 }
 
 // Each file is converted to SPIR-V in memory before loading. A file that does not convert is
@@ -216,7 +237,7 @@
                                                    const char* tes_entry, const char* cs,
                                                    const char* cs_entry) {
     const StageLoad stages[] = TDN_SIX_STAGES;
-    return create_per_stage(window, id, name, nullptr, ModuleSource::smolv_file, stages);
+    return create_per_stage(window, id, name, SmolvFileSource{}, stages);
 }
 
 bool tdn_gpu_program_mesh_task_create_from_smolv_module_file(int window, int* id, const char* name,
@@ -224,7 +245,7 @@
                                                              const char* ts, const char* ts_entry,
                                                              const char* ps, const char* ps_entry) {
     const StageLoad stages[] = TDN_MESH_STAGES;
-    return create_per_stage(window, id, name, nullptr, ModuleSource::smolv_file, stages);
+    return create_per_stage(window, id, name, SmolvFileSource{}, stages);
 }
 
 #undef TDN_SIX_STAGES
@@ -285,13 +306,14 @@
     if (!file || !*file) return TDN_FAIL("no module file");
     tdc::GpuProgram* p = program_node(window, program);
     if (!p) return false;
-    bool found = false;
-    const std::vector<u8> bytes = tdn::gpu_program_zip_entry(zip, file, &found);
-    // The opposite of load_stage: here a module that is not in the archive is a failure, because
-    // it is the one thing the call was asked to add. A null archive name is replaced in the
-    // message, since %s needs a string.
-    if (!found) return TDN_FAIL("no module %s in the zip archive %s", file, zip ? zip : "(none)");
     tdn::Window3d* w = tdn::window3d_get_by_id(static_cast<u32>(window));
-    return p->spirv_shader_module_load_from_memory(w ? w->renderer : nullptr, static_cast<u32>(stage),
-                                                   bytes.data(), bytes.size(), entry_point);
-}
+    // As in the file form, a missing window or renderer reaches the loader as a null renderer.
+    const StageLoad row = {static_cast<u32>(stage), file, entry_point};
+    const StageResult result = SpirvZipSource(zip).load(w ? w->renderer : nullptr, p, row);
+    // The opposite of create_per_stage: here a module that is not in the archive is a failure,
+    // because it is the one thing the call was asked to add. A null archive name is replaced in
+    // the message, since %s needs a string.
+    if (result == StageResult::absent)
+        return TDN_FAIL("no module %s in the zip archive %s", file, zip ? zip : "(none)");
+    return result == StageResult::loaded;
+}
